The test that correct answers always score on the shipped standard bank claims to cover every LEVEL, but it picks its LEVELs at random. Some LEVELs, and many questions, may therefore never be tried. It also lets through a question from the wrong LEVEL, a question repeated within a test, and the same wrong answer shown twice. Please make the checks reach every LEVEL and every question of the bank in both directions and both input methods, and catch those three faults. A failure should say what is wrong, so that a bad table entry or draw is easy to find.

The comment above correctAnswersAlwaysScore promises seeded tests over every LEVEL of the shipped bank, but the loop does not deliver that. It runs 300 tests and sets TestLevel to DrawIndex(100) + 1 for each of them, so the LEVELs are sampled with replacement. If the draws are uniform, a given LEVEL is missed with probability 0.99 to the power 300, which is about 5 percent. On average, that leaves about five of the hundred LEVELs without a single test in a row of the data table.

The picture is worse for single questions. Each test asks 10 of the 17 questions in its LEVEL, so one test reaches a given question with a chance of about 0.6 percent. Over 300 tests, roughly 17 percent of the 1700 questions, about 290 of them, are probably never typed. The seeds are fixed, so the same questions are skipped on every run, and a bad entry among them stays unnoticed.

The second weakness is in what the loop checks. It compares candidates[1] and candidates[2] with candidates[0], but never with each other. The contract of TestRules::DrawDistractor is that the result differs from the question and also from the wrong answer already drawn. Breaking the second half of that contract would show the learner the same wrong answer in two places, and nothing here would fail.

The third weakness concerns DrawQuestion, which promises an unasked question of TestLevel. The loop marks each drawn question with UsedMark, but it never asks whether the index belongs to the LEVEL or has come up before. A mistake in the draw would still pass, as long as the question can be typed beside its wrong answers.

The first step is to walk the LEVELs instead of drawing them. With TestLevel set to test % LevelsInBank + 1 and three times LevelsInBank iterations, there are still 300 tests, but each LEVEL now gets exactly three. The seeds stay as they are. The values that follow them are used differently, because no random value goes to choosing the LEVEL any more, so the individual draws change. That is acceptable, since no check depends on a particular draw.

Walking the LEVELs does not reach every question, because three draws of ten from seventeen can still leave some out. I could raise the count until a miss becomes unlikely, but that costs time and proves nothing about the one entry that is left. I could also ask all seventeen questions in one test, but a real test asks ten, and I would rather keep that loop shaped like one. A separate test that goes through the bank index by index gives certainty directly. It resets the run, sets TestLevel to the question's own LEVEL, and draws two wrong answers twice for every question.

Both tests need the same draw and the same judgement, so these move into two helpers. drawCandidatesFor marks the question as asked and returns its index followed by two wrong answers, in the same order of calls as the present loop. faultOf returns an empty string for a sound set of candidates and a description otherwise. Returning text rather than using QVERIFY2 inside the helper matters, because QVERIFY2 only returns from the function it stands in, and the calling loop would carry on after a failure.

Consider the candidates 5, 9, 9. Under the present lines, 9 differs from 5 both times, so if the text of question 9 is no beginning of the answer and typing the answer completes slot 0, the set passes. Under the new lines, faultOf compares candidates[1] with candidates[2] and returns "one wrong answer twice" with the three answer texts, so the test fails and names the words.

Now take LEVEL 3 and a draw that returns question 60. The present loop takes 60 as it comes and goes on to its wrong answers. The new loop computes firstOfLevel as 34, accepts 34 to 50, and rejects 60, which belongs to LEVEL 4. The message reads "LEVEL 3, question 60". The range check compares with both ends rather than dividing the index by 17, because integer division rounds towards zero and would let a small negative index pass as LEVEL 1.

For repeated questions, I keep a QSet of the indexes asked in the current test instead of reading UsedMark after the draw. UsedMark is shared state that belongs to the program, and I should not assume when DrawQuestion itself touches it. A local set depends only on what was returned. It starts empty for each test, since the same question may rightly come back in a later test of the same LEVEL.

Nothing the old loop checked is lost. A wrong answer equal to the question is still refused, a shorter wrong answer that begins the answer is still refused, and slotCompletedByTheAnswer must still give slot 0. Homophones remain allowed: two equal readings are no shorter beginning, and the correct candidate sits in slot 0. I do not add a separate check for kana keys. In kana input か is typed on the way to が, but a wrong answer completed that way already shows up as another slot completing first.

faultOf first checks that all three indexes lie inside the bank, because it goes on to read QuestionBank with them. Without that guard, a bad index would end in a crash or an assertion instead of a message. The bound is Common::QuestionCount, which belongs to the bank just loaded, rather than a number of my own.

The figures 100 and 17 now matter in several places: the size of the table, the LEVEL walk, the range of a LEVEL and the LEVEL of a question. I give them names once and let hasOneHundredLevelsOfSeventeen compare with their product, which is the same 1700 as today. The count of ten questions comes from Common::QuestionsPerTest, so the loop follows the program if that ever changes.

The new test should run over the same four rows as the old one, both directions with romaji and kana, so its data function simply calls the existing one. It judges 3400 sets of candidates per row, next to the 3000 of the seeded test, so the running time should roughly double for this part, which seems a fair price. What remains an assumption is that a LEVEL is a consecutive run of 17 bank indexes. The table's layout and the meaning of QuestionsPerLevel both point that way, and the range check pins it down from now on.

@@ -22,6 +22,11 @@
     {
         QString english, meaning, reading;
     };
+
+    // The shape of the shipped bank: LEVEL n holds the questions from index
+    // (n - 1) x 17 on.
+    constexpr int LevelsInBank = 100;
+    constexpr int QuestionsInLevel = 17;
 
     QList<Question> readTable()
     {
@@ -134,6 +139,44 @@
         }
         return -1;
     }
+
+    // Marks the question as asked and draws its two wrong answers: the
+    // question in slot 0, the wrong answers after it.
+    std::array<int, 3> drawCandidatesFor(int question)
+    {
+        Common::QuestionBank[question].UsedMark = QStringLiteral("1");
+        const int wrong = TestRules::DrawDistractor(question);
+        return {question, wrong, TestRules::DrawDistractor(question, wrong)};
+    }
+
+    // What is wrong with three candidates whose slot 0 holds the question;
+    // empty when they are sound and typing the answer scores it.
+    QString faultOf(const std::array<int, 3> &candidates, bool kanaInput)
+    {
+        for (int index : candidates)
+        {
+            if (index < 0 || index >= Common::QuestionCount)
+                return QStringLiteral("no question %1 in the bank").arg(index);
+        }
+        const QString &answer = Common::QuestionBank[candidates[0]].AnswerKeys;
+        const QString shown = QStringLiteral("%1 | %2 | %3")
+                                  .arg(answer, Common::QuestionBank[candidates[1]].AnswerKeys,
+                                       Common::QuestionBank[candidates[2]].AnswerKeys);
+        if (candidates[1] == candidates[0] || candidates[2] == candidates[0])
+            return QStringLiteral("the question is its own wrong answer: ") + shown;
+        if (candidates[1] == candidates[2])
+            return QStringLiteral("one wrong answer twice: ") + shown;
+        for (int k = 1; k < 3; ++k)
+        {
+            const QString &wrong = Common::QuestionBank[candidates[k]].AnswerKeys;
+            if (wrong.size() < answer.size() && answer.startsWith(wrong))
+                return QStringLiteral("a wrong answer begins the answer: ") + shown;
+        }
+        const int slot = slotCompletedByTheAnswer(candidates, kanaInput);
+        if (slot != 0)
+            return QStringLiteral("typing the answer completes slot %1: ").arg(slot) + shown;
+        return {};
+    }
 }
 
 class TestStandardBank : public QObject
@@ -156,6 +199,8 @@
     void builtContainerHoldsTheTable();
     void correctAnswersAlwaysScore_data();
     void correctAnswersAlwaysScore();
+    void everyQuestionScoresBesideItsWrongAnswers_data();
+    void everyQuestionScoresBesideItsWrongAnswers();
 
 private:
     QList<Question> m_table;
@@ -163,7 +208,7 @@
 
 void TestStandardBank::hasOneHundredLevelsOfSeventeen()
 {
-    QCOMPARE(m_table.size(), 1700);
+    QCOMPARE(m_table.size(), LevelsInBank * QuestionsInLevel);
     for (const Question &q : std::as_const(m_table))
         QVERIFY2(!q.english.isEmpty() && !q.meaning.isEmpty() && !q.reading.isEmpty(), qPrintable(q.english));
 }
@@ -240,8 +285,9 @@
     QTest::newRow("英訳, kana") << "英訳" << true;
 }
 
-// Seeded tests over every LEVEL of the shipped bank: no wrong answer is a
-// beginning of the question's answer, and typing each answer scores it.
+// Three seeded tests in every LEVEL of the shipped bank: the questions are
+// different ones of that LEVEL, the wrong answers are two others, none of them
+// a beginning of the question's answer, and typing each answer scores it.
 void TestStandardBank::correctAnswersAlwaysScore()
 {
     QFETCH(QString, transMode);
@@ -250,28 +296,55 @@
     QVERIFY(QFile::copy(QStringLiteral(VOCAMIRA_STANDARD_BANK), Common::StandardQuestionPath()));
     folder.setCommon(Common::KeyTransMode, transMode);
     Common::LoadQuestions();
-    Common::QuestionsPerLevel = 17;
+    Common::QuestionsPerLevel = QuestionsInLevel;
     Random::seed(kanaInput ? 1515 : 15);
 
-    for (int test = 0; test < 300; ++test)
+    for (int test = 0; test < 3 * LevelsInBank; ++test)
     {
         TestRules::ResetTestRun();
-        Common::TestLevel = TestRules::DrawIndex(100) + 1;
-        for (int n = 0; n < 10; ++n)
-        {
-            std::array<int, 3> candidates {};
-            candidates[0] = TestRules::DrawQuestion();
-            Common::QuestionBank[candidates[0]].UsedMark = QStringLiteral("1");
-            candidates[1] = TestRules::DrawDistractor(candidates[0]);
-            candidates[2] = TestRules::DrawDistractor(candidates[0], candidates[1]);
-            const QString &answer = Common::QuestionBank[candidates[0]].AnswerKeys;
-            for (int k = 1; k < 3; ++k)
-            {
-                const QString &wrong = Common::QuestionBank[candidates[k]].AnswerKeys;
-                QVERIFY2(candidates[k] != candidates[0] && !(wrong.size() < answer.size() && answer.startsWith(wrong)),
-                         qPrintable(wrong + u' ' + answer));
-            }
-            QVERIFY2(slotCompletedByTheAnswer(candidates, kanaInput) == 0, qPrintable(answer));
+        Common::TestLevel = test % LevelsInBank + 1;
+        const int firstOfLevel = (Common::TestLevel - 1) * QuestionsInLevel;
+        QSet<int> asked;
+        for (int n = 0; n < Common::QuestionsPerTest; ++n)
+        {
+            const int question = TestRules::DrawQuestion();
+            const QString drawn = QStringLiteral("LEVEL %1, question %2").arg(Common::TestLevel).arg(question);
+            QVERIFY2(question >= firstOfLevel && question < firstOfLevel + QuestionsInLevel, qPrintable(drawn));
+            QVERIFY2(!asked.contains(question), qPrintable(drawn));
+            asked.insert(question);
+            const QString fault = faultOf(drawCandidatesFor(question), kanaInput);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void TestStandardBank::everyQuestionScoresBesideItsWrongAnswers_data()
+{
+    correctAnswersAlwaysScore_data();
+}
+
+// The seeded tests may leave a question out; here each one is asked, as the
+// first of a test of its LEVEL, with two draws of wrong answers.
+void TestStandardBank::everyQuestionScoresBesideItsWrongAnswers()
+{
+    QFETCH(QString, transMode);
+    QFETCH(bool, kanaInput);
+    ProgramFolderFixture folder;
+    QVERIFY(QFile::copy(QStringLiteral(VOCAMIRA_STANDARD_BANK), Common::StandardQuestionPath()));
+    folder.setCommon(Common::KeyTransMode, transMode);
+    Common::LoadQuestions();
+    QCOMPARE(Common::QuestionCount, LevelsInBank * QuestionsInLevel);
+    Common::QuestionsPerLevel = QuestionsInLevel;
+    Random::seed(kanaInput ? 1717 : 17);
+
+    for (int question = 0; question < Common::QuestionCount; ++question)
+    {
+        TestRules::ResetTestRun();
+        Common::TestLevel = question / QuestionsInLevel + 1;
+        for (int draw = 0; draw < 2; ++draw)
+        {
+            const QString fault = faultOf(drawCandidatesFor(question), kanaInput);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
